The chunk file tests spend most of their own work on bulk data. The large test images are generated a byte at a time and then copied whole before they reach the disc. The small image is rebuilt for each test. The too-small-buffer test runs a separate assertion for each byte of its buffer. Please make this bulk work cheap without weakening any check, because it is repeated on each run and weighs most in sanitizer builds. Use the cheaper comparisons to verify the loaded bytes of the interleaved load and of the accepted caller's buffers too, with failures that name the position.

The loads in these tests are short, so the repeated work is mostly in the data around them. Three places stand out: the image called `big` in the interleaved test and in the mid-read test, the fixture member `m_human`, and the loop that looks for 0xA5 in `raw`. All three treat bulk data one byte or one copy at a time. In an unoptimised or sanitized build, each of those steps probably costs several instrumented operations.

The largest amount is in the interleaved test. It calls `Pattern(600 * 2048, 5)`, and `Pattern` computes each byte from its index, so 1,228,800 values are computed. The test lines then use the data only through the block's size, `600u * 2048`. The computed values are never compared with anything, so the price of a distinct value in each byte buys no check there.

The image is also copied on its way to the disc. `InsertDisc({{"\\PIKRA\\BIG.CHK", big}})` first copies `big` into the element of the braced list, and then the vector built from that list copies the element again, because an initializer list does not give up its contents. That is two copies of more than a megabyte before the disc layer sees the data, and `big` itself stays alive as a third.

What the large image needs is not a rich pattern but sectors that can be told apart. A zero-filled buffer in which each sector begins with its own number gives that with 600 calls to `tools::PutU32` instead of 1,228,800 computed bytes. The numbers run from 0 to 599, so no two data sectors are alike, and a piece that lands in the wrong place changes the image.

I considered keeping `Pattern` and using a smaller image instead. That would work against the interleaved test, which expects a third read that starts at `lsn + 500` and covers 101 sectors. The data size therefore has to stay at 600 sectors. Adding the chunk tags pushes the file into sector 601, and the reads still divide into 250, 250 and 101.

For the copies, the simplest cure is to build the `std::vector<tools::DiscFile>` directly and assign the finished image into its one element. `InsertDisc` takes the vector by const reference, so passing a named vector copies nothing at the call. The test can then bind `big` to `disc[0].data` and still has the expected bytes for a comparison. The mid-read test needs no reference afterwards and can pass the temporary straight in.

`m_human` is a member with an initializer, so it is built again for every fixture object, and the framework makes one fixture per test. The two tests that use the large image pay for it too, although they load a different file. Its contents never vary, so a function-local static can hold it, and the member becomes a const reference to that object. Each expression that reads `m_human` keeps its meaning.

Sharing the image raises the question of mutation between tests. The reference is to a const object, so a test that tried to patch it in place would fail to compile. A test that wants a broken variant has to take a `Bytes` copy first, and such a copy stays independent of the shared image. The static is an ordinary vector outside the engine heap, so clearing that heap would not affect it either.

The third cost is the loop over `4 * 2048` bytes with an `ASSERT_EQ` on each one. For a refused buffer that is 8,192 separate assertions, all of which must pass to say one thing: nothing was written. A run of equal bytes can be checked with one `memcmp` of the run against itself shifted by one byte, provided the first byte has the fill value. If both conditions hold, every byte equals the fill.

That comparison needs two precautions. An empty run must count as filled before `p[0]` is read, because an aligned buffer has no bytes in front of its boundary. Only when the fast test fails does a loop search for the offending byte, and it needs no bound, because a failed test means that such a byte exists within the run. The failure then reports the byte's offset and value, as the streamed index and `ASSERT_EQ` do today.

Take an offset of 16 and a size of 4,096, which is refused. Today the test walks all 8,192 bytes with one assertion each. With the new checks, `begin` is 2,048 and `end` is also 2,048, so one comparison covers the first 2,048 bytes and another covers the remaining 6,144. The whole buffer is still proved untouched. If byte 2,050 had become 7, the second check would report byte 2 of its range, with the value 7 instead of 165.

Now take offset 16 with a size of 6,128, which just fits. At present the loop sits inside `if (!c.fits)`, so the bytes around an accepted load are not examined there. With the new checks, `begin` is 2,048 and `end` is 6,144, so the first and last 2,048 bytes must still hold 0xA5, and the image must match `m_human` from `begin` on. For offset 0, `begin` is 0 and the guard in front is empty. This follows from the file layer transferring whole sectors.

The guard checks become `EXPECT_TRUE` rather than a fatal assertion. The fatal form makes sense in a loop that could otherwise print thousands of failures, but a single result per range can report once and let the remaining checks run. Each one carries the offset and size of its case, so a failure can be traced to the row that caused it. The error kind and the accepted-read count are still checked for refused buffers.

The interleaved test also gains a comparison of the complete image, since the numbered sectors make it meaningful: it shows that the three pieces joined up in order. The image size is asserted first, so the comparison cannot run past a short load. On a mismatch, the message gives the sector and the byte within it, which points to the piece at fault. The mid-read test keeps its 100 data sectors, and the file's contents play no part in its checks, so the cheaper data changes nothing it relies on.

@@ -16,6 +16,54 @@
 using testing_support::DiscFixture;
 using testing_support::Pattern;
 using tools::Bytes;
+
+constexpr std::size_t kSector = ChunkFile::kSectorSize;
+
+// The small chunk file most cases load, built once for all of them; a case
+// that wants a broken one patches a copy.
+const Bytes& HumanImage() {
+  static const Bytes image =
+      tools::ChunkWriter().Add("HUMTEX", Pattern(3000, 1)).Add("HUMMESH", Pattern(500, 2)).Build();
+  return image;
+}
+
+// `sectors` sectors of zeros, each starting with its own number: no two are
+// alike, and only one field a sector has to be written.
+Bytes NumberedSectors(uint32_t sectors) {
+  Bytes data(sectors * kSector);
+  for (uint32_t s = 0; s < sectors; ++s) tools::PutU32(data, s * kSector, s);
+  return data;
+}
+
+// The one file of a disc with a large chunk file: a block "BIG" of `sectors`
+// numbered sectors. The image is moved into the list, which InsertDisc takes
+// by reference; a braced list there would copy it twice.
+std::vector<tools::DiscFile> BigDisc(uint32_t sectors) {
+  std::vector<tools::DiscFile> files(1);
+  files[0].path = "\\PIKRA\\BIG.CHK";
+  files[0].data = tools::ChunkWriter().Add("BIG", NumberedSectors(sectors)).Build();
+  return files;
+}
+
+// Whether all `size` bytes at `p` are `fill`. One compare of the run with
+// itself a byte further on; the odd byte is looked for only to name it.
+::testing::AssertionResult AllBytesAre(const uint8_t* p, std::size_t size, uint8_t fill) {
+  if (size == 0) return ::testing::AssertionSuccess();
+  if (p[0] == fill && std::memcmp(p, p + 1, size - 1) == 0) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (p[i] == fill) ++i;
+  return ::testing::AssertionFailure() << "byte " << i << ": " << int{p[i]} << " instead of " << int{fill};
+}
+
+// Whether the bytes at `p` are those of `expected`. One compare; the first
+// difference is looked for only to name it.
+::testing::AssertionResult SameBytes(const uint8_t* p, const Bytes& expected) {
+  if (std::memcmp(p, expected.data(), expected.size()) == 0) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (p[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure() << "sector " << i / kSector << ", byte " << i % kSector << ": "
+                                       << int{p[i]} << " instead of " << int{expected[i]};
+}
 
 class ChunkFileTest : public DiscFixture {
  protected:
@@ -29,7 +77,7 @@
     }
     return -1;
   }
-  Bytes m_human = tools::ChunkWriter().Add("HUMTEX", Pattern(3000, 1)).Add("HUMMESH", Pattern(500, 2)).Build();
+  const Bytes& m_human = HumanImage();
 };
 
 TEST_F(ChunkFileTest, LoadsIntoItsOwnAlignedBuffer) {
@@ -79,8 +127,9 @@
 }
 
 TEST_F(ChunkFileTest, TheInterleavedFileReadsInPiecesOf250Sectors) {
-  Bytes big = tools::ChunkWriter().Add("BIG", Pattern(600 * 2048, 5)).Build();
-  uint32_t lsn = InsertDisc({{"\\PIKRA\\BIG.CHK", big}})[0];
+  const std::vector<tools::DiscFile> disc = BigDisc(600);
+  const Bytes& big = disc[0].data;
+  uint32_t lsn = InsertDisc(disc)[0];
   ChunkFile2* f = ChunkFile2::Create("\\PIKRA\\BIG.CHK;1", ChunkFile::READMODE_HEAP);
   ASSERT_TRUE(f->Read(nullptr));
   Disc::Instance().ClearLog();
@@ -94,6 +143,9 @@
   Chunk::ChunkBlock b;
   ASSERT_TRUE(f->GetChunk()->Query("BIG", &b));
   EXPECT_EQ(b.m_nSize, 600u * 2048);
+  // The pieces joined up in order: every sector of data carries its number.
+  ASSERT_EQ(f->GetImageSize(), big.size());
+  EXPECT_TRUE(SameBytes(f->GetAddress(), big));
   ChunkFile2::Destroy(f);
 }
 
@@ -148,10 +200,19 @@
     ASSERT_TRUE(f->Read(raw + c.offset, c.size));
     ASSERT_GT(Load(f), 0);
     EXPECT_EQ(f->IsReadEnd(), c.fits) << c.offset << " " << c.size;
+    // An accepted load writes two sectors from the boundary on and leaves the
+    // bytes around them alone; a refused one writes nothing at all.
+    const std::size_t begin = c.offset == 0 ? 0 : kSector;
+    const std::size_t end = c.fits ? begin + 2 * kSector : begin;
+    EXPECT_TRUE(AllBytesAre(raw, begin, 0xA5)) << c.offset << " " << c.size;
+    EXPECT_TRUE(AllBytesAre(raw + end, 4 * kSector - end, 0xA5)) << c.offset << " " << c.size;
+    if (c.fits) {
+      EXPECT_EQ(f->GetAddress(), raw + begin);
+      EXPECT_TRUE(SameBytes(raw + begin, m_human)) << c.offset << " " << c.size;
+    }
     if (!c.fits) {
       EXPECT_EQ(f->GetError(), ChunkFile::ERROR_BUFFER);
       EXPECT_EQ(Disc::Instance().GetStats().readsAccepted, reads);
-      for (uint32_t i = 0; i < 4 * 2048; ++i) ASSERT_EQ(raw[i], 0xA5) << i;  // nothing written
       char message[256];
       f->DescribeError(message, sizeof message);
       char expected[160];
@@ -168,8 +229,7 @@
 }
 
 TEST_F(ChunkFileTest, DestroyedMidReadItsBufferIsNeverWritten) {
-  Bytes big = tools::ChunkWriter().Add("BIG", Pattern(100 * 2048, 5)).Build();
-  InsertDisc({{"\\PIKRA\\BIG.CHK", big}});
+  InsertDisc(BigDisc(100));
   Disc::Instance().SetLatency(20, 4);
   for (bool interleave : {false, true}) {
     ChunkFile* f = interleave ? ChunkFile2::Create("\\PIKRA\\BIG.CHK;1", ChunkFile::READMODE_HEAP)
